Files captured from a page often end up stored without a usable extension, because the content type is recognised only in one exact spelling and for a short list of formats. A photo sent as "image/jpg", a font sent as "application/x-font-woff", or anything sent with parameters or capital letters gets none. Please recognise content types as servers really send them, including types ending in "+json" or "+xml", and cover more common image, font, audio, video and text formats. A name already ending in one of those formats should stay as it is. Naming of stylesheets and pages must not change.

The extension a captured file gets from its content type depends on `TypeInfo`, which compares the whole string with the `type` field of each row in `kTypes` by plain equality. Its own comment admits the consequence: "text/css; charset=utf-8" finds nothing. The same holds for "Image/PNG", since the comparison is case-sensitive, although media types are case-insensitive by definition. When the lookup returns null, a file whose address has no known extension is stored without one.

The second half of the problem is the table itself. It has "image/jpeg" and "image/pjpeg", but not "image/jpg", which is wrong by the registry and still very common. It has "application/font-woff", but not "application/x-font-woff", although it does list "application/x-font-ttf". Formats such as FLAC, AAC, QuickTime, JPEG XL and HEIC have no row at all, so nothing can be recognised there even when the server spells the type perfectly.

Take an address whose last part is "photo", sent as "image/jpg". Today no row equals that string, so `TypeInfo` returns null and the stored name stays "photo". With the new lookup the type is found in the JPEG row, `FirstOf` gives "jpg", and the name becomes "photo.jpg". A bare "image/jpeg" gives "photo.jpg" both before and after, because "jpg" is still the first extension of that row.

A harder input is "font" sent as "Application/X-Font-WOFF; charset=binary". The present code fails on it three times over: the capitals, the "x-" and the parameter. `MediaTypeOf` cuts the value at the semicolon, lowers it to "application/x-font-woff" and then drops the "x-", which leaves "application/font-woff". That is listed beside "font/woff", so the file is stored as "font.woff".

I considered keeping equality and simply adding rows for each variant. That cannot deal with parameters, whose number is open, and every old type would need a second row for its "x-" form. Normalising the value once, before the lookup, covers those differences in one place and leaves the table to say only which formats exist.

The table then reads better with one row per format and several types in it, so `type` becomes `types`, a list separated by spaces just like `exts`. `ListHas` already does the padded comparison for extensions, and it serves types equally well once its parameter is no longer called `ext`. The padding matters here too, because "font/woff" must not match inside "font/woff2".

Merging rows must not alter what the existing types give, so I check the first extension of each merged pair. PNG and APNG share the same list. "image/pjpeg" has the shorter list "jpg jpeg", but its first entry is also "jpg". The two icon types, the two WOFF types and the XML pairs have identical lists within each pair, and so do the three JavaScript types. The result of each is therefore unchanged.

Dropping "x-" always, and not just as a second attempt, means that the table must never contain an "x-" type, or that row could not be reached. So "image/x-icon" is listed as "image/icon", "audio/x-wav" is covered by "audio/wav", and "application/x-javascript" by "application/javascript". I state this rule in the comment above the table, since someone adding a row later would otherwise fall into the trap.

For types nobody has listed, the structured suffix is a sound hint. "application/rss+xml" is XML whatever else it is, so after a failed lookup I try "application/" followed by what stands after the last '+'. A "feed" sent that way becomes "feed.xml" where today it stays "feed". The full type has to be tried first, because "image/svg+xml" must keep giving "svg" and "application/xhtml+xml" must keep giving "xhtml".

`MediaTypeOf` stops at a semicolon, a comma or white space. The comma covers a header that arrived twice and was joined, in which case the first value counts. White space covers a missing semicolon, as in "text/html charset=utf-8". It also guarantees that the word passed to `ListHas` holds no space, so it cannot match across two neighbouring types in a row. An empty value, or one that starts with a semicolon, gives an empty word, which never matches.

The longer table has a second effect that callers will notice. The comment in `ModernAttachmentName` says that an address naming a known type is believed over the answer, and the new rows add known extensions. Today "song.m4a" sent as "audio/mpeg" becomes "song.m4a.mp3", because "m4a" is in no list. It will stay "song.m4a", which is the better name, and "notes.md" sent as text/plain will likewise stay "notes.md" and no longer gain ".txt".

Recognising parameters also brings answers such as "text/plain; charset=utf-8" under the rule that the bare type already follows. A file called "LICENSE" sent that way becomes "LICENSE.txt", exactly as it does today for "text/plain" alone. I deliberately add no row for "application/octet-stream", because it says nothing about the format and any extension for it would be a guess.

Stylesheets and documents should not move at all. A stylesheet gets ".css" by comparing its own extension, and a document keeps a markup extension or gets ".htm"; neither rule consults the content type. It remains to be checked whether the capture code already cuts parameters off before it passes the type on. If it does, `MediaTypeOf` has less to do, but the spellings, the suffixes and the new formats still matter.

Tests should pin the name rather than the lookup: "photo" with "image/jpg", "IMAGE/PNG" and "image/png; q=1", the WOFF example, and "feed" with "application/rss+xml". They should also hold the old results for "image/x-icon", "audio/x-wav" and "application/x-javascript", whose rows change shape. One case each for "image/svg+xml" giving "svg", for "song.m4a" staying whole, and for "application/octet-stream" adding nothing would guard the remaining edges.

@@ -94,74 +94,118 @@
 const size_t kMaxNameBytes = 80;
 
 struct CTypeExtensions {
-    const char* type;
+    const char* types;  // every media type the format is sent as
     const char* exts;  // the first is the one given
 };
-// Extensions are separated by single spaces. Several types share one list, so a name's extension
-// can be matched without knowing its exact type.
+// One row for each format. Types and extensions are both separated by single spaces. A name's
+// extension can be matched against the lists without knowing its exact type.
+//
+// Types are written as MediaTypeOf gives them: in lower case, and without the "x-" that may stand
+// before the subtype. So "image/x-icon" is listed as "image/icon"; a type listed with its "x-"
+// would never be found. Types that servers use by mistake ("image/jpg") are listed beside the
+// registered ones.
 const CTypeExtensions kTypes[] = {
-    {"image/png", "png apng"},
-    {"image/apng", "png apng"},
-    {"image/jpeg", "jpg jpeg jpe jfif"},
-    {"image/pjpeg", "jpg jpeg"},
+    {"image/png image/apng", "png apng"},
+    {"image/jpeg image/jpg image/pjpeg", "jpg jpeg jpe jfif"},
     {"image/gif", "gif"},
     {"image/webp", "webp"},
     {"image/avif", "avif"},
     {"image/svg+xml", "svg svgz"},
-    {"image/x-icon", "ico cur"},
-    {"image/vnd.microsoft.icon", "ico cur"},
-    {"image/bmp", "bmp"},
-    {"image/tiff", "tif tiff"},
+    {"image/icon image/ico image/vnd.microsoft.icon", "ico cur"},
+    {"image/bmp image/ms-bmp", "bmp"},
+    {"image/tiff image/tif", "tif tiff"},
+    {"image/jp2", "jp2"},
+    {"image/jxl", "jxl"},
+    {"image/heic", "heic heif"},
+    {"image/heif", "heif heic"},
     {"text/css", "css"},
-    {"text/javascript", "js mjs"},
-    {"application/javascript", "js mjs"},
-    {"application/x-javascript", "js mjs"},
-    {"application/json", "json"},
-    {"font/woff2", "woff2"},
-    {"font/woff", "woff"},
-    {"application/font-woff", "woff"},
-    {"font/ttf", "ttf"},
-    {"application/x-font-ttf", "ttf"},
-    {"font/otf", "otf"},
+    {"text/javascript application/javascript text/ecmascript application/ecmascript", "js mjs"},
+    {"application/json text/json", "json"},
+    {"application/manifest+json", "webmanifest json"},
+    {"application/wasm", "wasm"},
+    {"font/woff2 application/font-woff2", "woff2"},
+    {"font/woff application/font-woff", "woff"},
+    {"font/ttf font/truetype application/font-ttf application/font-truetype", "ttf"},
+    {"font/otf font/opentype application/font-otf application/font-opentype", "otf"},
+    {"font/collection", "ttc otc"},
     {"application/vnd.ms-fontobject", "eot"},
     {"text/html", "htm html shtml"},
     {"application/xhtml+xml", "xhtml htm html"},
-    {"text/xml", "xml xsl xslt"},
-    {"application/xml", "xml xsl xslt"},
-    {"text/xsl", "xsl xslt xml"},
-    {"application/xslt+xml", "xsl xslt xml"},
-    {"video/mp4", "mp4 m4v"},
+    {"text/xml application/xml", "xml xsl xslt"},
+    {"text/xsl application/xslt+xml", "xsl xslt xml"},
+    {"video/mp4 video/m4v", "mp4 m4v"},
     {"video/webm", "webm"},
     {"video/ogg", "ogv ogg"},
-    {"audio/mpeg", "mp3"},
-    {"audio/ogg", "ogg oga opus"},
-    {"audio/wav", "wav"},
-    {"audio/x-wav", "wav"},
+    {"video/quicktime", "mov qt"},
+    {"video/mpeg", "mpg mpeg"},
+    {"video/matroska", "mkv"},
+    {"video/avi video/msvideo video/vnd.avi", "avi"},
+    {"video/3gpp", "3gp"},
+    {"audio/mpeg audio/mp3 audio/mpeg3", "mp3"},
+    {"audio/mp4 audio/m4a", "m4a"},
+    {"audio/aac audio/aacp", "aac"},
+    {"audio/flac", "flac"},
+    {"audio/ogg audio/opus application/ogg", "ogg oga opus"},
+    {"audio/wav audio/wave audio/vnd.wave", "wav"},
+    {"audio/midi audio/mid", "mid midi"},
     {"audio/webm", "weba webm"},
     {"text/vtt", "vtt"},
     {"application/pdf", "pdf"},
     {"text/plain", "txt"},
+    {"text/csv", "csv"},
+    {"text/markdown", "md markdown"},
+    {"application/subrip", "srt"},
 };
 
-// Exact, case-sensitive match against the whole string, so a value with parameters such as
-// "text/css; charset=utf-8" finds nothing.
-const CTypeExtensions* TypeInfo(const std::string& type) {
-    for (const auto& t : kTypes)
-        if (type == t.type) return &t;
-    return nullptr;
-}
-
-bool ListHas(const char* list, const std::string& ext) {
-    // Both the list and the extension are padded with spaces, so "htm" does not match inside
-    // "html". An empty extension never matches.
+// The media type in a Content-Type value, spelled as kTypes spells it: " Image/X-Icon; a=b" gives
+// "image/icon". The type ends at its parameters, at a comma (a header sent twice and joined: the
+// first value counts) or at white space (a forgotten semicolon), so the result holds no space.
+// Empty when the value names no type.
+std::string MediaTypeOf(const std::string& strContentType) {
+    size_t b = 0;
+    while (b < strContentType.size() && IsAsciiSpace(strContentType[b])) ++b;
+    size_t e = b;
+    while (e < strContentType.size() && strContentType[e] != ';' && strContentType[e] != ',' &&
+           !IsAsciiSpace(strContentType[e]))
+        ++e;
+    std::string type = LowerAscii(strContentType.substr(b, e - b));
+    // "x-" marks a type that was not registered when it came into use; many of them have been
+    // since, and servers send both forms.
+    const size_t slash = type.find('/');
+    if (slash != std::string::npos && type.compare(slash + 1, 2, "x-") == 0) type.erase(slash + 1, 2);
+    return type;
+}
+
+bool ListHas(const char* list, const std::string& word) {
+    // Both the list and the word are padded with spaces, so "htm" does not match inside "html",
+    // nor "font/woff" inside "font/woff2". An empty word never matches.
     const std::string l = std::string(" ") + list + " ";
-    return !ext.empty() && l.find(" " + ext + " ") != std::string::npos;
+    return !word.empty() && l.find(" " + word + " ") != std::string::npos;
 }
 
 std::string FirstOf(const char* list) {
     const std::string l = list;
     // With no space in the list, npos makes substr return the whole list.
     return l.substr(0, l.find(' '));
+}
+
+// The row that lists `type`, which is spelled as MediaTypeOf gives it; null when none does.
+const CTypeExtensions* RowOf(const std::string& type) {
+    for (const auto& t : kTypes)
+        if (ListHas(t.types, type)) return &t;
+    return nullptr;
+}
+
+// The format a Content-Type value names, or null when it is not a known one.
+const CTypeExtensions* TypeInfo(const std::string& strContentType) {
+    const std::string type = MediaTypeOf(strContentType);
+    // The whole type goes first: "image/svg+xml" is SVG before it is XML.
+    if (const CTypeExtensions* pRow = RowOf(type)) return pRow;
+    // What follows the last '+' names the format a type is built on, so "application/rss+xml" is
+    // taken as "application/xml" and "application/ld+json" as "application/json".
+    const size_t plus = type.rfind('+');
+    if (plus == std::string::npos) return nullptr;
+    return RowOf("application/" + type.substr(plus + 1));
 }
 
 }  // namespace
@@ -270,6 +314,8 @@
     const size_t dot = name.rfind('.');
     std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     std::string ext = dot == std::string::npos ? std::string() : LowerAscii(name.substr(dot + 1));
+    // The type may come just as the server sent it, with parameters and in any case. Null means
+    // that it names no known format, as "application/octet-stream" does.
     const CTypeExtensions* pType = TypeInfo(strContentType);
     // An address that names a known type is believed over the answer: many
     // servers call every file text/plain, and browsers look at an image's
@@ -282,8 +328,8 @@
     std::string added;
     // A stylesheet always ends in ".css", so "s.php" becomes "s.php.css". A document keeps a
     // markup extension or gets ".htm". Any other file gets its type's first extension only when
-    // its own is unknown: "img" sent as image/jpeg becomes "img.jpg", while "a.PNG" sent as
-    // text/plain stays as it is.
+    // its own is unknown: "img" sent as image/jpeg, or as "image/jpg; charset=binary", becomes
+    // "img.jpg", while "a.PNG" sent as text/plain stays as it is.
     if (nUse == kUseStylesheet) {
         if (ext != "css") added = "css";
     } else if (nUse == kUseDocument) {
